The detached left forearm of the box-man is checked only as one figure in the golden picture. If that picture is rewritten after a regression, a forearm that no longer disappears goes unnoticed, and so does a body that vanishes with it. We want a check that needs no stored picture: detaching the forearm changes part of the figure, and resetting the part status restores the same pixels.

The header describes one golden frame that holds several figures, one of them without his left forearm. The test around expectGoldenTarget hands the whole target over under the name "boxman32", so everything it says about the detached arm rests on a stored picture. The header also says that this picture can be rewritten through an environment variable. If someone rewrites it while detaching is broken, the broken result becomes the expected one. The picture also holds no direct statement that resetPartStatus brings a detached part back to exactly what was drawn before.

The check I want compares the program with itself. I draw the same pose three times: whole, with the status of l4arm01 set to 0, and again after resetPartStatus. A second golden picture would be the other obvious choice, but it would share the weakness I am trying to cover and would add a stored file. Comparing pixels from one run also makes the check independent of the exact shading, because all three pictures come from the same renderer and light.

The three drawings must start from the same state, so the fixture gets a helper, drawAlone, which clears colour and depth to zero, pushes one fixed transform, renders at LOD 0 and returns the colours. CRasterTarget starts both of its buffers at zero, so the first drawing and the later ones begin alike. Clearing the depth matters as much as clearing the colour. Otherwise the nearer forearm from the first drawing would still occupy the depth buffer and could hide whatever lies behind it in the second. The LOD is given explicitly, so the choice by distance plays no part.

Two counts describe the detached picture: drawn is the number of non-black pixels of the whole figure, and changed is the number of pixels that differ once the forearm is off. If the renderer ignored partStatus, both pictures would be equal, changed would be 0, and the check that it is greater than 0 would fail. If setting one status to 0 made the whole figure disappear, every drawn pixel would differ, changed would equal drawn, and the check that changed is below drawn would fail. Today both faults would pass once the golden picture had been rewritten with them in it. I do not demand a particular share of pixels, because the caps at the wound also change some of them and an exact number would only be another golden value.

The last check requires the picture after the reset to equal the first one in every pixel. I compare the vectors inside EXPECT_TRUE, since a printed list of colours would help nobody. The pose is frame 2 of the walk motion and is set once before the first drawing, so only the part status differs between the three. The header comment lists what the file covers, so it should mention the new case as well.

@@ -1,7 +1,7 @@
 // Golden frame of the demo box-man drawn through the renderer at 32 bits: two walk frames up close, one far
 // away (a coarser LOD) and one without his left forearm, whose caps close the wounds. A mismatch writes
 // <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden picture. Also the
-// outline view over the same figure.
+// outline view over the same figure, and his forearm taken off and put back without a golden picture.
 #include "core/model/deformable_instance.h"
 #include "engine/2d/buffer_ops.h"
 #include "engine/2d/draw2d.h"
@@ -43,6 +43,16 @@
         flushSkeletons();
     }
     void TearDown() override { flushSkeletons(); }
+    // The colours of the figure drawn by itself, up close at LOD 0, over a cleared target.
+    static std::vector<uint32_t> drawAlone(CRasterTarget& target, CDeformableModelInstance& man) {
+        target.fillColour(0);
+        target.fillDepth(0);
+        const float offset[3] = {0.0f, -1.8f, 2.6f};
+        gRenderer->pushTransform(0.0f, 3.14159f, 0.0f, offset);
+        man.render(0, 0xC5, 1, 0);
+        gRenderer->popTransform();
+        return target.rgbPixels();
+    }
     CTempTree tree;
 };
 
@@ -75,6 +85,29 @@
         EXPECT_EQ(man->pointsLOD, f.lod);
     }
     expectGoldenTarget(target, "boxman32");
+}
+
+// Detaching the forearm changes a part of the figure only; resetPartStatus brings the same picture back.
+TEST_F(SkinnedGolden, DetachedArmComesBackWithReset) {
+    CRasterTarget target(kWidth, kHeight, 32);
+    auto man = std::make_unique<CDeformableModelInstance>();
+    man->setModelName("boxman.dfm");
+    man->preCache();
+    man->resetPartStatus();
+    man->setMotion(man->getSkeleton()->findMotion("walk", 1), 2.0f);
+    man->updatePose();
+    const std::vector<uint32_t> whole = drawAlone(target, *man);
+    man->partStatus[man->getModelPtr()->findPart("l4arm01", 1)] = 0;
+    const std::vector<uint32_t> detached = drawAlone(target, *man);
+    int drawn = 0, changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != 0) ++drawn;
+        if (whole[i] != detached[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, drawn);
+    man->resetPartStatus();
+    EXPECT_TRUE(drawAlone(target, *man) == whole);
 }
 
 } // namespace
